When the database file's size cannot be read, FilePageFile either reports a page beyond the end, as if the file were damaged, or grants the write lock with an outdated page count. Report a disk error instead, and keep no lock, so another writer's pages are not overwritten.

PagesInFile returns false when the size of the file cannot be determined, and three places in FilePageFile do not act on that. ReadPage and ReadPages only skip the update of page_count_ and then compare against the old count, so they return PageBeyondEnd. LockForWriting ignores the result entirely and returns Ok. The last case is the serious one: the page count is read again there because another writer may have grown the file, and a writer that goes on with the old count probably places its new pages on top of the other writer's.

Suppose page_count_ is 10, another writer has grown the file to 12 pages, and the size lookup fails. At present LockForWriting returns Ok and page_count() probably still says 10, so the next appended page would be page 10, which already belongs to the other writer. ReadPage(10) returns PageBeyondEnd(10), and ReadPages with first 8 and count 4 also names page 10, although that page exists. With the change, all three calls return DiskError.

I return DiskError because a failed size lookup says nothing about where the file ends, whereas PageBeyondEnd is the kCorrupt kind of error and blames the file's contents. Retrying the lookup inside LockForWriting would be an alternative, but nothing suggests that the failure is temporary. In LockForWriting, locked_ is already true when the lookup runs, so the failure path has to call Unlock() before returning; otherwise a refused writer would keep others waiting. I also empty the read-ahead window before the lookup, so that a failed attempt does not leave old pages in it. The write batch calls both LockForWriting and Unlock, and it still has to be checked that it stops when the former fails.

When the lookup succeeds, page_count_ is still raised with std::max in the two read functions and replaced in LockForWriting, so a page that is really missing still gives PageBeyondEnd. A test needs a way to make the size lookup fail, probably through substitute system calls. It should pin down DiskError from all three functions, and that a second handle can take the lock after the first one is refused.

@@ -114,7 +114,9 @@
   if (page_no >= page_count_) {
     // Another writer may have made the file longer since it was opened.
     uint32_t pages = 0;
-    if (PagesInFile(file_, page_size_, &pages)) page_count_ = std::max(page_count_, pages);
+    // (A size that cannot be read does not tell where the file ends.)
+    if (!PagesInFile(file_, page_size_, &pages)) return DiskError();
+    page_count_ = std::max(page_count_, pages);
     if (page_no >= page_count_) return PageBeyondEnd(page_no);
   }
   // A page outside the read-ahead window fills the window from that page on with one read of up to
@@ -143,7 +145,8 @@
   const uint64_t end = uint64_t{first} + count;
   if (end > page_count_) {
     uint32_t pages = 0;
-    if (PagesInFile(file_, page_size_, &pages)) page_count_ = std::max(page_count_, pages);
+    if (!PagesInFile(file_, page_size_, &pages)) return DiskError();
+    page_count_ = std::max(page_count_, pages);
     // The error names the first page that is missing.
     if (end > page_count_) return PageBeyondEnd(std::max(first, page_count_));
   }
@@ -202,10 +205,15 @@
     PauseBeforeRetry();
   }
   locked_ = true;
-  // Another writer may have grown or changed the file while this one waited, so the page count is
-  // read again and the window emptied.
-  PagesInFile(file_, page_size_, &page_count_);
+  // Another writer may have grown or changed the file while this one waited, so the window is
+  // emptied and the page count read again.
   ahead_pages_ = 0;
+  if (!PagesInFile(file_, page_size_, &page_count_)) {
+    // With an old count, new pages could land on those the other writer added: the lock is let go
+    // and the writer refused.
+    Unlock();
+    return DiskError();
+  }
   return Status::Ok();
 }
 
